The 32-bit CRC of the "575" variant is computed over packets of up to half a megabyte, yet FotaCrc32 advances only eight bytes per step, and every step has to wait for the result of the one before it. On long packets, that chain of dependent steps limits the speed. Please make the CRC get through long inputs in about half as many dependent steps. The result must stay the same for any length, alignment and starting value, including packets fed in pieces. Somewhat larger lookup tables are acceptable in exchange.

FotaCrc32 consumes its input in steps of eight bytes. Each step XORs the running crc into the first four bytes, looks those four up in t[7] to t[4], looks the next four up in t[3] to t[0], and combines the eight values into the new crc. The result is right, but the first four lookups of a step cannot start until the previous step has finished. The loop is therefore one long dependency chain with a link for every eight bytes, and a processor that could do more lookups in parallel has little to run ahead on.

The length of that chain matters because the inputs are large. The benchmarks feed this function pieces of up to 523264 bytes, which is 65408 dependent steps today. If a step covers sixteen bytes, the same piece takes 32704 steps. The number of table lookups per byte does not change, so the gain comes only from the shorter chain: twelve of the sixteen lookups in a step use input bytes alone and need not wait for crc.

The tables extend naturally. MakeCrcTables derives each table from the one before it by advancing every entry over one more zero byte, so t[s][i] is the contribution of byte i when s more bytes follow it in the step. Nothing in that recurrence is specific to eight tables. Raising the bound to sixteen gives t[8] to t[15], which are what the first eight bytes of a sixteen-byte step need. I put the count in a constant, kCrcSlices, so that the array type and the loop that fills it cannot drift apart.

I considered two stronger alternatives. Carry-less multiplication instructions would be faster still, but they tie the code to particular processors and need detection plus a fallback, whereas this code is plain portable C++. Splitting a packet into several independent streams would break the chain altogether, but then the partial results have to be combined with additional shift tables, and short inputs need separate treatment. Widening the step keeps the same algorithm and the same way of proving it correct.

Written out in the present style, a sixteen-byte step would be a wall of sixteen lookups with hand-numbered tables, where a wrong index is easy to miss. Instead, a small helper, CrcWord, takes four message bytes as one word together with the number of bytes that follow them in the step. The wide step calls it with 12, 8, 4 and 0, and the eight-byte step calls it with 4 and 0. The second helper, LoadLittle32, assembles the word from single bytes. I do not reuse the memcpy approach of LoadWord, because that yields the host's byte order and the CRC depends on which byte comes first. Assembling from bytes also keeps any alignment of the input valid.

After the wide loop fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an if. The byte-wise loop then handles the last zero to seven bytes as it does now. For 24 bytes the present code takes three eight-byte steps; the new code takes one wide step and one eight-byte step, with nothing left for the tail. For "abc" with start 0 neither word step runs before or after, so the byte loop alone still produces 0xCA6598D0.

A sixteen-byte input shows why the values agree. Take a first byte of 0x01, fifteen zero bytes and start 0. Today the first step gives t[7][1], and the second step carries that value over eight more zero bytes. With the wide step the answer is t[15][1] directly, which the recurrence defines as t[7][1] advanced over eight zero bytes, so both are equal. If instead only the last byte is 0x01, both versions end at t[0][1], which is 0x77073096, because entry 0 of every table is 0.

The cost is memory: sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB, and building them once takes correspondingly longer. That is more pressure on the data cache, so the benchmarks should confirm the benefit on the processors that matter. For inputs under sixteen bytes there is no gain, which is fine, since the packets are long. The signature and the default start value stay as they are, so callers need no change.

Tests should compare the function with a plain bit-by-bit CRC for every length from 0 to about 40, which crosses the boundaries at 8, 16, 24 and 32, and should do so with a nonzero start and an unaligned pointer. Splitting a buffer at every position and feeding the two parts in turn should give the CRC of the whole. The fuzz target already checks against zlib with and without a start value, so it covers the wide step as soon as its inputs reach sixteen bytes.

@@ -8,6 +8,12 @@
 constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 // A 16-bit lane takes at most 257 bytes of 255 before it would overflow.
 constexpr std::size_t kWordsPerFlush = 256;
+
+// Four bytes as a little-endian word on any host; the CRC depends on the byte order.
+std::uint32_t LoadLittle32(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
 
 std::uint64_t LoadWord(const unsigned char* p) {
   std::uint64_t w;
@@ -20,8 +26,12 @@
   return (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
 }
 
-// Slicing-by-8 tables of the reflected polynomial; table[0] is the byte-wise table.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Bytes that the widest CRC step takes at once; each position in the step has its table.
+constexpr std::size_t kCrcSlices = 16;
+
+// Slicing-by-16 tables of the reflected polynomial; table[0] is the byte-wise table and
+// table[s] holds the contribution of a byte that s more bytes of the step follow.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
 
 CrcTables MakeCrcTables() {
   CrcTables t{};
@@ -31,7 +41,9 @@
     t[0][i] = c;
   }
   for (std::uint32_t i = 0; i < 256; ++i) {
-    for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    for (std::size_t s = 1; s < kCrcSlices; ++s) {
+      t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    }
   }
   return t;
 }
@@ -39,6 +51,13 @@
 const CrcTables& Tables() {
   static const CrcTables tables = MakeCrcTables();
   return tables;
+}
+
+// Contribution of four message bytes, loaded as `word`, that `after` more bytes of the
+// same step follow.
+std::uint32_t CrcWord(const CrcTables& t, std::size_t after, std::uint32_t word) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
 }
 
 }  // namespace
@@ -67,11 +86,17 @@
 std::uint32_t FotaCrc32(const void* data, std::size_t size, std::uint32_t crc) {
   auto* p = static_cast<const unsigned char*>(data);
   const CrcTables& t = Tables();
-  while (size >= 8) {
-    std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                              std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  // Each step waits for the crc of the one before, so long packets go in wide steps;
+  // only the first word of a step depends on that crc.
+  while (size >= kCrcSlices) {
+    crc = CrcWord(t, 12, crc ^ LoadLittle32(p)) ^ CrcWord(t, 8, LoadLittle32(p + 4)) ^
+          CrcWord(t, 4, LoadLittle32(p + 8)) ^ CrcWord(t, 0, LoadLittle32(p + 12));
+    p += kCrcSlices;
+    size -= kCrcSlices;
+  }
+  // Fewer than sixteen bytes are left: at most one step of eight, then single bytes.
+  if (size >= 8) {
+    crc = CrcWord(t, 4, crc ^ LoadLittle32(p)) ^ CrcWord(t, 0, LoadLittle32(p + 4));
     p += 8;
     size -= 8;
   }
